When the shell runs in a PID namespace of its own, any background job it leaves behind is killed outright the moment the shell ends. A server started with `&` gets no chance to remove its pid file or finish a write. Please let users set `CONSOLE_JOB_GRACE_MS` in the shell's environment to a whole number of milliseconds. Leftover jobs are then asked to terminate and get up to that long, at most ten seconds, before they are killed. The shell's exit status stays the same. Without the setting, or with a value that is not such a number, jobs end as they do today.

The first process of the PID namespace starts the shell, reaps orphans and, once its wait loop is over, calls `_exit` with the shell's status. As the comment above `first_process` says, the kernel then ends everything still in the namespace. That is a SIGKILL, which no process can catch. A job that outlives the shell by even a moment therefore disappears without running any cleanup code.

That guarantee is the reason for having the namespace, and I want to keep it. What is missing is a polite step before it. Nothing between the end of the wait loop and the `_exit` tells the leftover jobs that their time is up, and nothing waits for them. The kernel does hang up the terminal's foreground process group when the shell, as session leader, exits. However, a job started with `nohup` ignores that signal, and a job that handles it is killed almost at once anyway.

The right place for the step is the first process itself, directly before its `_exit`. It is the init process of the namespace, so `kill(-1, SIGTERM)` from there reaches every other process in the namespace that it may signal, and the kernel leaves out the sender. The parent could signal the shell's process group instead, but that would miss any job that had moved to a group of its own. It would also need a timer in the dialogue, which is another file's work.

The time allowed should be opt-in. A fixed delay for everyone would make a line that leaves a stubborn job behind take longer to finish, and existing users have not asked for that. `start_on_pty` already receives the shell's environment as `env`, so a variable there carries the setting without changing the function's signature. The dialogue passes the result of `child_environment(path.entry)`, which probably includes what the user exported, though that still has to be checked. The shell also sees the variable, which is harmless.

The value is parsed in the parent, before the clone, and stored in `Start` as a plain number of milliseconds. The clone works in a copy of this program's memory and should do as little as possible there. Walking a vector of strings and interpreting text belongs on the parent's side, where the `Start` object is built next to the `ExecPlan` that takes the same `env`.

For parsing I use `std::from_chars` into an unsigned type. It skips no leading whitespace, accepts no sign for an unsigned value and reports overflow separately from malformed text. An empty value, `-5` and `2s` therefore all give 0, which means no grace. `50000` is cut to 10000, and so is a string of digits too long for the type, because it is still a whole number. If the variable appears twice, the first entry decides, as it would with `getenv`.

The ten-second limit is there because the dialogue waits for the first process, so the grace is time in which the user's line has not finished. A mistyped extra zero should not make the console seem stuck for minutes. Ten seconds is ample for removing files and flushing buffers. A job that needs more is not really leftover work and should be waited for in the line itself.

SIGTERM alone is not enough for a stopped job, since the signal stays pending until the process is continued. I therefore send SIGCONT to everything straight after SIGTERM. The order matters: with SIGTERM already pending, a continued job deals with the request as it wakes, instead of first running on for a while. For a job that was not stopped, SIGCONT normally has no effect.

For the wait, I rely on every signal being held in the first process, which its comment already promises. A blocked SIGCHLD stays pending instead of being lost, so `sigtimedwait` can sleep until a child ends or the remaining time runs out. The loop first reaps whatever has ended with `WNOHANG`, then checks the clock, then sleeps. A child that ends between the reaping and the sleep leaves SIGCHLD pending, so the sleep returns at once. Polling with short sleeps would also work, but it would either add latency or wake up needlessly.

The loop knows it is finished when `waitpid` returns -1, because no children remain. Descendants count too: when a process dies, its children pass to the init of the namespace unless a nearer subreaper takes them, and such a subreaper is itself a descendant. With no child left, no descendant is left either. This also covers the common case of a shell that leaves nothing behind: the first `waitpid` fails and the first process exits without any delay. I can therefore ignore the results of the two `kill` calls.

Take the line `nohup server & echo ready`, where `server` needs 300 ms after SIGTERM to remove its pid file. Today the shell ends with status 0, the first process exits with 0, and `server` is killed with its pid file still on disk. With `CONSOLE_JOB_GRACE_MS=2000`, `server` gets SIGTERM, removes the file and ends after about 300 ms. SIGCHLD wakes the first process, which reaps it, finds no children and exits with 0. The full 2000 ms is not used.

If `server` ignores SIGTERM instead, the first process waits the whole 2000 ms, reaches its deadline and exits with the same status 0, at which point the kernel kills `server`. The deadline uses `CLOCK_MONOTONIC`, so changing the system time neither shortens nor extends it. I keep it in `long long`, because the uptime in milliseconds overflows a 32-bit `long` after less than 25 days.

The shell's status is taken before the grace starts, and the jobs' own statuses are discarded, so a job that dies of SIGTERM cannot change the result. If this program is killed during the grace, the parent-death SIGKILL still ends the first process and the namespace with it. Where the kernel allows no namespace, the shell is this program's own child and no first process exists, so the setting has no effect there. The comment above `first_process` has to mention the grace, since the shell's end is no longer always immediately followed by its own.

A test should run a line whose background job ignores SIGHUP and writes a marker file on SIGTERM, then check that the marker exists and that the shell's status comes through. A second job that ignores both signals should be gone once the grace is over, and not before. A third test should leave the variable unset and check that no marker appears. These need `child.namespaced` to be true and should be skipped otherwise. The malformed values deserve a case each, `2s` and `-5` among them, all behaving like the unset variable.

@@ -6,12 +6,15 @@
 #include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <sched.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <utility>
 
@@ -30,6 +33,7 @@
     int maps_read;  // closed by this program once the user namespace's maps are written
     int maps_write;
     bool mapped;
+    long grace_ms;  // for what the shell leaves behind in the namespace; 0 for none
 };
 
 // In a forked or cloned child: the shell's session on its terminal, then the shell.
@@ -39,10 +43,46 @@
     exec_in_child(*start.plan, start.report);
 }
 
+// Milliseconds on a clock that no change of the system's time moves.
+long long steady_ms() {
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// In the first process of the namespace, the shell gone: asks everything still there to
+// end, and reaps it until nothing is left or `grace_ms` is over. SIGCHLD must be held, so
+// that a child ending just before the wait for it still ends that wait.
+void end_jobs(long grace_ms) {
+    if (grace_ms <= 0) return;
+    const long long deadline = steady_ms() + grace_ms;
+    // Everything in the namespace but this process. A stopped job takes the SIGTERM only
+    // once it is continued.
+    ::kill(-1, SIGTERM);
+    ::kill(-1, SIGCONT);
+    sigset_t ended;
+    sigemptyset(&ended);
+    sigaddset(&ended, SIGCHLD);
+    for (;;) {
+        pid_t done;
+        while ((done = ::waitpid(-1, nullptr, WNOHANG)) > 0) {
+        }
+        // No child left: orphans come to this process, so nothing else is left either.
+        if (done < 0) return;
+        const long long left = deadline - steady_ms();
+        if (left <= 0) return;
+        timespec wait{};
+        wait.tv_sec = static_cast<time_t>(left / 1000);
+        wait.tv_nsec = static_cast<long>(left % 1000) * 1000000;
+        ::sigtimedwait(&ended, nullptr, &wait);
+    }
+}
+
 // The first process of a PID namespace of its own: it starts the shell, reaps what is
-// orphaned inside, and ends with the shell's status, at which the kernel ends everything
-// still in the namespace; it dies with this program (SIGKILL, even this program's own),
-// and takes the namespace with it. Every signal stays held: only SIGKILL ends it.
+// orphaned inside, gives what the shell left behind its grace, if there is one, and ends
+// with the shell's status, at which the kernel ends everything still in the namespace; it
+// dies with this program (SIGKILL, even this program's own), and takes the namespace with
+// it. Every signal stays held: only SIGKILL ends it.
 int first_process(void* argument) {
     const Start& start = *static_cast<const Start*>(argument);
     if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) ::_exit(127);
@@ -74,6 +114,7 @@
         }
         if (done < 0 && errno != EINTR) break;
     }
+    end_jobs(start.grace_ms);
     ::_exit(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
 }
 
@@ -101,6 +142,28 @@
     UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     if (!fd || ::read(fd.get(), list, sizeof list - 1) <= 0) return -1;
     return static_cast<pid_t>(std::strtol(list, nullptr, 10));
+}
+
+// The dialogue is not over before the grace is, so a slip in the setting must not hold it
+// for minutes.
+constexpr unsigned long longest_grace_ms = 10000;
+
+// How long what the shell leaves behind may take to end once asked to, in milliseconds:
+// CONSOLE_JOB_GRACE_MS in the shell's environment, at most longest_grace_ms. 0, so that it
+// is killed at once, where that is not set or is not a whole number.
+long job_grace(const std::vector<std::string>& env) {
+    const std::string name = "CONSOLE_JOB_GRACE_MS=";
+    for (const std::string& entry : env) {
+        if (entry.compare(0, name.size(), name) != 0) continue;
+        const char* const last = entry.data() + entry.size();
+        unsigned long ms = 0;
+        // Unsigned, so that a minus sign is refused like any other stray character.
+        const auto [end, error] = std::from_chars(entry.data() + name.size(), last, ms);
+        if (error == std::errc::invalid_argument || end != last) return 0;
+        if (error == std::errc::result_out_of_range) ms = longest_grace_ms;
+        return static_cast<long>(std::min(ms, longest_grace_ms));
+    }
+    return 0;
 }
 
 // Starts the first process in a PID namespace of its own (in a user namespace too where
@@ -161,7 +224,8 @@
     ExecPlan plan("/bin/sh", {"/bin/sh", "-c", utf8_line}, env);
     plan.fds = {slave.get(), slave.get(), slave.get(), -1};
     plan.keep_fd = keep_fd;
-    Start start{&plan, slave.get(), report.write.get(), maps_read.get(), maps_write.get(), false};
+    Start start{&plan, slave.get(), report.write.get(), maps_read.get(), maps_write.get(),
+                false, job_grace(env)};
 
     pid_t pid = start_in_namespace(start, maps_write);
     child.namespaced = pid > 0;
